SingleAppointmentLines barely checks the dates of the appointments it writes. The four reminder rows look at the trigger only, so a wrong start or end passes there, and the all-day row accepts any day at all. The one timed row that does check its dates lies on the same calendar day on the server's clock and in UTC, so a day that fails to move with the hour goes unnoticed. Every row should state the dates it expects, including an appointment shortly after midnight, because a wrong day puts a meeting in the wrong place in someone's calendar.

Each row of SingleAppointmentLines carries one text in `contains`, and the loop checks that text together with a few lines that are the same for all rows. The four rows with a reminder of 0 or more put a TRIGGER line there. For those rows the loop sets a start and a stop time but never looks at what becomes of them. If the writer shifted DTSTART whenever a reminder is present, all four rows would still pass.

The all-day row is weaker still. It expects `DTSTART;VALUE=DATE:` and stops at the colon, so any date behind it is accepted, and so is no date. The start is 10:00 on 9 October 2024 on the server's clock, which is 08:00 UTC on the same day. The day is therefore 20241009 whichever of the two clocks the writer uses for all-day events, and the row can name it without guessing.

The third weakness is in the choice of times. With 1'728'468'000 and 1'728'471'600, the server's clock and UTC agree on the calendar day. A writer that took the hour from UTC but the day from the server's clock would produce `DTSTART:20241009T080000Z`, which is exactly what the row expects. A start less than two hours after midnight tells the two apart. 1'728'435'600 is 01:00 on 9 October on the server's clock, and with summer time two hours ahead it is 23:00 UTC on 8 October. The correct lines are `DTSTART:20241008T230000Z` and, one hour later, `DTEND:20241009T000000Z`. The faulty writer would give 20241009T230000Z for the start and fail. The end of that appointment falls exactly on midnight UTC, which is a useful boundary as well.

I split the single expectation into two fields, `dates` and `trigger`. I could keep `contains` and add more rows that repeat each reminder with a date text, but that adds four rows to the table and still lets a row say nothing about its dates. With a separate `dates` field every row has to state them. `trigger` is null in the rows with -1, and the loop then skips that check. I do not turn this into a demand that no TRIGGER line appears, because the meaning of -1 for the writer is only implied here by the comment on the rows, and it would have to be checked first.

The start becomes a field too, and the stop is always one hour later. For the existing rows this gives the same two values as before: 1'728'468'000 plus 3'600 is 1'728'471'600. I keep the start as an `int32_t`, since both numbers fit and the call to `dateWithQorvelTime` then receives a plain integer as it does today. The two timed date texts get names, because the 10:00 text is used by five rows.

As an example, take the row with reminder 90. Today a text with `TRIGGER:-PT1H30M` and `DTSTART:20241009T100000Z`, the unconverted server time, passes. With the `dates` field the same text fails, because the row also expects `DTSTART:20241009T080000Z` followed directly by the DTEND line. For the all-day row, a text with `DTSTART;VALUE=DATE:20241010` passes today and fails once the row names 20241009.

A contains check cannot see a second, contradicting start. I therefore also count DTSTART and expect it once. A time zone block would normally bring DTSTART lines of its own, but the loop already rules out `BEGIN:VTIMEZONE` in every row, so the count is sound. Next to it I compare the presence of the bare date form with `c.allDay`. Timed rows must not use that form, and the all-day row must.

`SCOPED_TRACE` prints `c.contains` today, which would no longer identify a row, since five rows share one date text. I let it print the start, the reminder and the all-day flag, which together are different for every row. The two date comments inside the loop move up to the constants they explain, and the remark about the -1 rows is reworded to fit the new fields.

I leave out an all-day event that starts at 01:00. There the server's day and the UTC day differ, and although the server's day is probably the right one, nothing in this test settles it. The new timed row needs no such assumption, as it follows from the two-hour offset that the 10:00 row already relies on. None of the existing expectations is dropped: each trigger text and the timed date text appear unchanged, and the all-day text only becomes longer.

@@ -30,44 +30,61 @@
     }
 }
 
+// Writes one appointment of an hour per row. Every row states the dates it expects, also where it is
+// about the reminder.
 TEST(ICalendar, SingleAppointmentLines)
 {
+    // 10:00 and 01:00 on 9 October 2024 on the server's clock. Summer time is two hours ahead of
+    // UTC, so the early appointment starts on 8 October in UTC and ends there at midnight.
+    constexpr int32_t kAtTen = 1'728'468'000;
+    constexpr int32_t kAtOne = 1'728'435'600;
+    constexpr int32_t kOneHour = 3'600;
+    constexpr const char* kTenDates = "DTSTART:20241009T080000Z\r\nDTEND:20241009T090000Z\r\n";
+    constexpr const char* kOneDates = "DTSTART:20241008T230000Z\r\nDTEND:20241009T000000Z\r\n";
     struct Case
     {
+        int32_t start;
         // Minutes before the start. 1530 is one day (1440) plus 90 minutes, hence -P1DT1H30M. The
-        // rows with -1 look at the dates instead of a trigger.
+        // rows with -1 look at the dates alone.
         int32_t reminder;
         bool allDay;
-        const char* contains;
+        const char* dates;
+        // Null where the row says nothing about a trigger.
+        const char* trigger;
     };
     const Case cases[] = {
-        {90, false, "TRIGGER:-PT1H30M\r\n"},
-        {0, false, "TRIGGER:-PT0M\r\n"},
-        {1440, false, "TRIGGER:-P1DT0M\r\n"},
-        {1530, false, "TRIGGER:-P1DT1H30M\r\n"},
-        {-1, false, "DTSTART:20241009T080000Z\r\nDTEND:20241009T090000Z\r\n"},
-        {-1, true, "DTSTART;VALUE=DATE:"},
+        {kAtTen, 90, false, kTenDates, "TRIGGER:-PT1H30M\r\n"},
+        {kAtTen, 0, false, kTenDates, "TRIGGER:-PT0M\r\n"},
+        {kAtTen, 1440, false, kTenDates, "TRIGGER:-P1DT0M\r\n"},
+        {kAtTen, 1530, false, kTenDates, "TRIGGER:-P1DT1H30M\r\n"},
+        {kAtTen, -1, false, kTenDates, nullptr},
+        {kAtOne, -1, false, kOneDates, nullptr},
+        // At 10:00 the day is the same on the server's clock and in UTC.
+        {kAtTen, -1, true, "DTSTART;VALUE=DATE:20241009", nullptr},
     };
     MailSendSession s;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contains);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", reminder " << c.reminder << ", all day " << c.allDay);
         auto item = std::make_shared<CApiCalendarItem>(nullptr, s.account);
         item->setSubject(QStringLiteral("Treffen"));
         item->setLocation(QStringLiteral("Room 1; floor 2"));
-        // 10:00 on the server's clock in summer time.
-        item->setStartTime(DateCustom::dateWithQorvelTime(1'728'468'000));
-        // 11:00 on the server's clock, expected as 09:00 UTC because summer time is two hours
-        // ahead.
-        item->setStopTime(DateCustom::dateWithQorvelTime(1'728'471'600));
+        item->setStartTime(DateCustom::dateWithQorvelTime(c.start));
+        item->setStopTime(DateCustom::dateWithQorvelTime(c.start + kOneHour));
         item->setAllDayEvent(c.allDay);
         item->setReminder(c.reminder);
         QString text;
         EXPECT_EQ(VCalendarFromCalendarItem(*item, text, 0, 0), 1);
-        EXPECT_TRUE(text.contains(QLatin1String(c.contains))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.dates))) << text.toStdString();
+        if (c.trigger) {
+            EXPECT_TRUE(text.contains(QLatin1String(c.trigger))) << text.toStdString();
+        }
         EXPECT_TRUE(text.contains(QLatin1String("METHOD:PUBLISH\r\n")));
         EXPECT_TRUE(text.contains(QLatin1String("LOCATION:Room 1\\; floor 2\r\n")));
         // The timed rows are written in UTC with a closing Z, so they refer to no time zone block.
         EXPECT_FALSE(text.contains(QLatin1String("BEGIN:VTIMEZONE")));
+        // There is one start: a bare date for an all-day event, a time otherwise.
+        EXPECT_EQ(text.count(QStringLiteral("DTSTART")), 1) << text.toStdString();
+        EXPECT_EQ(text.contains(QLatin1String("DTSTART;VALUE=DATE:")), c.allDay) << text.toStdString();
         // The last line carries no CR LF.
         EXPECT_TRUE(text.endsWith(QLatin1String("END:VEVENT\r\nEND:VCALENDAR")));
     }
